Some of the event sound cases step the level until something has happened, but running out of frames goes unnoticed. The stomp and crush cases can therefore pass on the sound alone, even if the walker is never counted as killed or the crusher never turns. The double jump, pound and break cases discard earlier requests without checking them, so a failed preparation shows up only as a wrong count of the final effect. A wait that times out, a missing walker or crusher, or a preparing jump or figure change without its single sound should fail by itself and name the event.

The weak point is stepUntil. It steps the level while its condition is false and stops after the given number of frames, but it returns nothing and says nothing about which of the two ended the loop. Its comment justifies this by claiming that the missing effect then fails the count. That only holds if the effect can never be requested unless the awaited condition also comes true, and nothing in the test establishes that.

The stomp case shows the gap. It places a walker, drops the player from (208, 72) and waits up to 30 frames for getEnemiesKilled() to equal 1. Suppose a regression still requests audio/stomp.mp3 on contact but no longer counts the kill. Under the present lines the loop runs all 30 frames, the cause returns, requestsOf("stomp") gives 1 and the case passes, although the condition it waited for never held. Under the new lines the same run ends with a failure saying that after 30 frames the test is still waiting for the walker to count as killed.

The crush case has the same shape with a wait of up to 600 frames on getRotation() != 0. A crusher that requests its sound but never turns passes today. It also polls the rotation through a RefPtr that is dereferenced without a look at what place returned. If place ever returned null, the lambda would dereference null and take the whole test program down, whereas the harness's start() returns null precisely so that callers can assert on it. An ASSERT_NE in the cause fits that convention, and I give the walker the same check because the stomp case means nothing without it.

The double jump case does not pass wrongly on a timeout so much as mislead. If the first press never becomes JUMPING, the cause clears the log and presses again anyway, and the only report is probably that doublejump was requested 0 times instead of 1. That points at the sound, while the fault lies in the jump state. The cause should stop at the failed wait, so stepUntil has to tell its caller how it ended. I make it return a bool; the stomp and crush causes end with their wait and can ignore the result.

The second weakness is what gets thrown away. The double jump cause clears the log with the remark that the first press was a plain jump, and poundOnto clears it after upgradePlayer(2) because the figure change requests a sound of its own. Both remarks are assumptions about requests that are deleted unread. If the figure change stopped requesting its sound, poundOnto would carry on, and if the change itself failed, the pound would be made by the wrong figure and the message would speak only of pound or break.

Both assumptions can be checked with what the table already demands. The figure change case calls upgradePlayer(2) on a freshly cleared log and expects exactly one request for change. At its start poundOnto is in the same situation, so expecting one change request there asks for nothing new of the game. For the jump I count directly after the first actionUp(false) and before any frame runs, which is exactly what the plain jump case measures. Counting after the wait would also take in whatever the intermediate frames request, which is a different claim. The clear itself stays after the wait, so the final count covers the same stretch of the log as before.

In stepUntil the boundary needs care. The loop condition is frame < frames && !done(), so after the last permitted step the frame comparison fails first and done() is not evaluated. With a limit of 30 and a walker killed in the thirtieth frame, the loop ends with the condition true but unchecked. Treating an exhausted counter as a timeout would report a false failure there. I therefore call done() once more after the loop and decide on that result alone. The conditions only read state, so evaluating one a second time is harmless, and one that holds at the start still runs no frame and returns true.

Leaving stepUntil alone and following each wait with an expectation in the cause is the obvious alternative. It would repeat every condition twice, and the next row added to the table could forget the second half, which is how the present gap arises. Reporting inside the helper covers any cause that waits. The helper cannot know what its condition means, however, so it takes a short description of what is awaited and puts that and the frame limit into the message. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions need a void function.

These failures are raised inside the cause, where the message attached to the final EXPECT_EQ does not reach them. A SCOPED_TRACE with GetParam().event around the call to cause names the event for every failure in it, without passing the name into each lambda. I limit its scope to the call, since the count already appends the event and would otherwise print it twice. The count still runs after a failed cause, so no existing check is lost, and seeing whether the sound was requested helps to tell a silent event from one that stopped halfway.

One detail of placement follows from poundOnto using requestsOf. The fixture class comes before the function's definition, and a name from the enclosing namespace must be declared before a member function body can call it. I declare requestsOf beside EventSound, in the unnamed namespace that the definition also belongs to. Moving the whole function would work too, but it would shift code that has no other reason to change.

I leave the fixed 40 frames of the pound as they are. It is tempting to wait there for the player to leave DIVE, but which state follows the impact, and whether it is the same over a breakable cell, depends on the player's landing code, which I would have to check first. The pound and break cases therefore gain the check of their figure change, and their impact is still judged by the effect count.

For the game as it stands I expect every row to pass. The new jump and change expectations repeat what two existing rows require, and the waits use the conditions and limits the causes already have. What still has to be confirmed by running the suite is that the crusher really turns within its 600 frames, since the present code would hide it if it did not. To see the new reports work, I would temporarily lower the stomp limit to 1 frame: the failure should name the stomp event and the walker.

@@ -18,9 +18,14 @@
 struct EventSound {
     const char* event;
     const char* effect;
-    // Brings the event about in the running arena, the player standing on the floor.
+    // Brings the event about in the running arena, the player standing on the floor. A wait that
+    // times out or a preparing step without its sound is a failure of its own, whatever the count
+    // of the effect says afterwards.
     std::function<void(GameScene*, LevelHarness*)> cause;
 };
+
+// How many requests for the effect the log holds; declared here for the fixture's helpers.
+long requestsOf(const std::string& effect);
 
 }  // namespace
 
@@ -40,17 +45,25 @@
     using LevelHarness::player;
     using LevelHarness::step;
 
-    // Steps until the condition holds, at most the given frames.
-    void stepUntil(const std::function<bool()>& done, int frames) {
-        // The condition is checked before each frame, so nothing runs if it already holds. Running
-        // out of frames is not reported here; the missing effect then fails the count.
+    // Steps until the condition holds, at most the given frames. Running out of frames fails the
+    // test, naming what was awaited, and gives false, so that a cause can stop there.
+    bool stepUntil(const char* awaited, const std::function<bool()>& done, int frames) {
+        // The condition is checked before each frame, so nothing runs if it already holds.
         for (int frame = 0; frame < frames && !done(); ++frame) step(1);
+        // The loop does not look again after its last frame, which may be the one that brought the
+        // condition about.
+        if (done()) return true;
+        // The count of the effect cannot stand in for this report: the sound may have been
+        // requested although the event stopped halfway.
+        ADD_FAILURE() << "after " << frames << " frames still waiting for " << awaited;
+        return false;
     }
     // Figure 2 pounds the ground from above the centre of a floor cell of row 9.
     void poundOnto(float column) {
         scene->upgradePlayer(2);
-        // The figure change requests a sound of its own, which is dropped so that the log starts
-        // with the pound.
+        // The figure change requests a sound of its own. It is checked first, as the pound needs
+        // the new figure, and then dropped so that the log starts with the pound.
+        EXPECT_EQ(requestsOf("change"), 1) << "the figure change before the pound";
         engine::AudioEngine::getInstance().clearRequestLog();
         // Cells are 32 points wide, so column 22 gives x = 720, the middle of the cell. From y =
         // 120 the dive has room to fall, and forty frames cover the fall and the impact.
@@ -81,19 +94,25 @@
     {"double jump", "doublejump",
      [](GameScene* scene, LevelHarness* h) {
          scene->actionUp(false);
+         // Counted before any frame runs, as in the plain jump's own case.
+         EXPECT_EQ(requestsOf("jump"), 1) << "the first press";
          // The second press is a double jump only once the first has become JUMPING, so the cause
-         // waits for that state.
-         self(h)->stepUntil([h] { return self(h)->player()->getJumpState() == GameObject::JUMPING; }, 30);
+         // waits for that state and goes no further without it.
+         const bool jumping = self(h)->stepUntil(
+             "the first press to become JUMPING",
+             [h] { return self(h)->player()->getJumpState() == GameObject::JUMPING; }, 30);
+         if (!jumping) return;
          engine::AudioEngine::getInstance().clearRequestLog();  // the first press was a plain jump
          scene->actionUp(false);
      }},
     {"stomp", "stomp",
      [](GameScene* scene, LevelHarness* h) {
-         self(h)->place("walker", 196, 32);
+         ASSERT_NE(self(h)->place("walker", 196, 32), nullptr) << "no walker to stomp on";
          // The walker's centre is 12 points right of where it is placed, at 208, so the player
          // drops straight onto it instead of touching its side.
          self(h)->player()->setPosition(engine::Vec2(208, 72));
-         self(h)->stepUntil([scene] { return scene->getEnemiesKilled() == 1; }, 30);
+         self(h)->stepUntil("the walker to count as killed",
+                            [scene] { return scene->getEnemiesKilled() == 1; }, 30);
      }},
     {"figure change", "change", [](GameScene* scene, LevelHarness*) { scene->upgradePlayer(2); }},
     {"ground pound", "pound", [](GameScene*, LevelHarness* h) { self(h)->poundOnto(22); }},
@@ -106,14 +125,23 @@
          // trigger the fall.
          const engine::RefPtr<GameObject> crusher(
              self(h)->place("crusher", self(h)->player()->getPositionX() + 40, 60));
-         self(h)->stepUntil([&] { return crusher->getRotation() != 0; }, 600);
+         // The wait below reads the crusher in every frame, so without one the cause ends here.
+         ASSERT_NE(crusher.get(), nullptr) << "no crusher to set off";
+         self(h)->stepUntil("the crusher to turn",
+                            [&] { return crusher->getRotation() != 0; }, 600);
      }},
 };
 
 }  // namespace
 
 TEST_P(EventSoundsTest, TheEventRequestsItsEffectOnce) {
-    GetParam().cause(scene, this);
+    {
+        // Names the event in any failure the cause reports itself; the count below adds its own.
+        SCOPED_TRACE(GetParam().event);
+        GetParam().cause(scene, this);
+    }
+    // Counted even after a failed cause: whether the sound was requested helps to tell a silent
+    // event from one that stopped halfway.
     EXPECT_EQ(requestsOf(GetParam().effect), 1) << GetParam().event;
 }
 
